The script runner promises how many frames a command takes and that its input is seen in those frames, but these tests mostly read press counts, the axis-free input state and the screen after the script has ended. A press, release or screen change that lands a frame off could go unnoticed. Please have the tests check taps, a drag, a held axis, orientation and resize frame by frame, and check frame counts for individual commands. Failure reporting and abandoning should be checked mid-script too, and the hand-built runners should stop ignoring parse errors.

The runner works one frame at a time. BeforeFrame carries out commands until one needs a frame, the loop steps the world, and the next BeforeFrame continues from there. Its header states how many frames commands take, for example two for a tap, with the press in the first and the release in the second. Script authors rely on that timing when they place an expect after an input.

The press counts are compared once the script is over, with ups at 4 and clicks at 3. Those numbers show that the events arrived and went to the right object, but they say nothing about when. If a tap delivered its release a frame later than it should, the same totals could still come out.

The frame check has a similar limit. It compares frameCount with 35 after the end of a script, which is one total for the whole script. Two errors in opposite directions would cancel out, and a wrong total would not say which command is to blame.

So the tests need two things: a way to look at the world after every frame, and a frame count per command. For the first I want a fixture helper, Trace, that plays a script and records a value after each Step. It takes a callable, because the interesting value differs: press counts for the box, an axis value, a width, or whether the device orientation matches.

I considered putting more expect lines into the scripts instead. That suits values in the snapshot, and the orientation and resize tests already work that way. However, an expect only runs between commands, so it cannot look between the press and the release of a single tap. Reading the state from C++ after each Step can.

Run stays as it is, since playing a script to its end is still right for tests that only care about the outcome. Beside it I want Start, which parses the text and returns a runner that has not acted yet, and PlayFrame, which performs one turn of the loop. ScriptRunner can be returned by value from Start because the return expression is a prvalue, so no move is needed and the world reference is the fixture's own.

Start also closes a small gap. The failed-expect and abandon tests build their runner by hand and pass an errors vector to ScriptParser::Parse, but neither looks at it afterwards. Since a bad line is left out of the returned script, a typo there would change what the test plays and show up only as a confusing later failure. Start expects the errors to be empty, and prints them when they are not.

Take "tap 784 288" on a fresh fixture. Reading only at the end gives one down, one up and one click. Trace gives {1, 0, 0} after the first frame and {1, 1, 1} after the second, so the order and the spacing are both fixed. A tap-object on Box then continues from those counts with {2, 1, 1} and {2, 2, 2}, which checks the object target in the same way.

The drag case needs three frames: down on the box, move away, up outside. Continuing from the two taps, the counts are {3, 2, 2}, {3, 2, 2} and {3, 3, 2}. The middle entry shows that moving away does not release the button, and the last shows that the release reaches the box without becoming a click.

For the frame counts I prefer a table with a short script per row, each measured from its own start because the rows share one world. The wait rows matter most, since the header says the time is divided by the frame time and rounded up. At 1/60 s, 0.01 s is 0.6 of a frame and must take 1, while 0.02 s is 1.2 frames and must take 2. Truncation would fail both rows, and rounding to nearest would fail the second. The resize and safe-area rows go last, because they change the screen that the pointer rows use.

The axis deserves its own trace, because an axis command is a hold and not a pulse. With "axis Horizontal 1", two plain frames and "axis Horizontal 0", the value should read 1, 1, 1, 0. That covers three things: the value is there in the command's own frame, it survives frames in which nothing is injected, and it is released in the frame of the second command.

Orientation and resize already compare the final state, so I only need short traces after it. The device ends at LandscapeRight, so turning it to portrait and back should read false and then true. The screen ends 720 wide after the resize test, so going back to 1280 x 720 and running one more frame should read 1280 twice. Each first entry differs from the state before it, so a change that arrives a frame late would fail.

Failures also have a moment. The first expect is checked at frame 0, so after one frame onFailure should already have received one message, ExpectsChecked should be 1 and the script should not be finished. The present loop plays straight through and would also accept a callback that fires only at the end. For a command that cannot act, I add that the runner is finished and keeps refusing frames, which is how the loop learns to stop.

The abandon test should show that the script is really in progress when it is stopped. Three frames must run, leaving the runner inside "wait 10", and Finished must change from false to true across the first Abandon. The final frame count of 3 confirms that nothing ran afterwards. All the existing checks stay, and the new ones rest on what the runner, Input and Screen headers document, so I expect no production code to need a change.

@@ -1,9 +1,14 @@
 // The runner against a small world: script input reaches a collider through
 // Input and the event system, commands take the frames they say, and a
-// command that cannot act ends the script with its line and reason.
+// command that cannot act ends the script with its line and reason. Presses,
+// axes and screen changes are also read after each single frame, so that one
+// arriving a frame late does not pass.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptTestWorld.h"
 #include "app/automation/PressCounter.h"
@@ -28,7 +33,8 @@
 // act, and then steps the world by 1/60 s, until BeforeFrame returns false. A scripted press
 // travels through Input and the event system to the camera's raycaster, which finds the box
 // collider, and the PressCounter on the same object counts it. Each test gets a fresh fixture, so
-// its frame count starts at 0.
+// its frame count starts at 0. Run plays a whole script and leaves the end state to look at; Trace
+// looks at the world after every frame; Start and PlayFrame are for tests that stop in between.
 class ScriptRunnerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +56,35 @@
 
   std::unique_ptr<ScriptRunner> Run(const std::string& text) { return test::RunToEnd(world, text); }
 
+  // A runner that has not acted yet.
+  ScriptRunner Start(const std::string& text) {
+    std::vector<std::string> errors;
+    Script script = ScriptParser::Parse(text, "t.txt", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    return ScriptRunner(world, std::move(script));
+  }
+
+  // One turn of the loop; false, with no frame run, once the script has ended.
+  bool PlayFrame(ScriptRunner& runner) {
+    if (!runner.BeforeFrame()) return false;
+    world.Step(1.0f / 60);
+    return true;
+  }
+
+  // Plays a script that must not fail and calls `state` after each frame; the results are in
+  // frame order.
+  template <class F>
+  auto Trace(const std::string& text, F state) {
+    std::vector<decltype(state())> seen;
+    ScriptRunner runner = Start(text);
+    while (PlayFrame(runner)) seen.push_back(state());
+    EXPECT_EQ(runner.Failures(), std::vector<std::string>{});
+    return seen;
+  }
+
+  // What the box has counted so far: downs, ups, clicks.
+  std::vector<int> Presses() const { return {counter->downs, counter->ups, counter->clicks}; }
+
   engine::World world{{.logToStderr = false}};
   // Both pointers refer to objects held by the world above and are set in SetUp.
   engine::GameObject* box = nullptr;
@@ -67,6 +102,16 @@
   EXPECT_EQ(counter->clicks, 3);  // the last press was released away from the box
 }
 
+TEST_F(ScriptRunnerTest, PressAndReleaseLandInTheirOwnFrames) {
+  using Counts = std::vector<std::vector<int>>;  // downs, ups, clicks after each frame
+  const auto presses = [this] { return Presses(); };
+  EXPECT_EQ(Trace("tap 784 288\n", presses), (Counts{{1, 0, 0}, {1, 1, 1}}));
+  // The counts go on from the scripts before.
+  EXPECT_EQ(Trace("tap-object Box\n", presses), (Counts{{2, 1, 1}, {2, 2, 2}}));
+  EXPECT_EQ(Trace("down 784 288\nmove 1200 700\nup 1200 700\n", presses),
+            (Counts{{3, 2, 2}, {3, 2, 2}, {3, 3, 2}}));
+}
+
 TEST_F(ScriptRunnerTest, CommandsTakeTheFramesTheySay) {
   // wait 0.5 = 30 frames, frames 2, key = press and release, touch-down = 1, dump/expect = 0.
   auto runner = Run("wait 0.5\nframes 2\nkey escape\ntouch-down 1 5 5\nexpect frame == 35\nwait 0\n");
@@ -77,6 +122,37 @@
   EXPECT_EQ(world.GetTime().frameCount, 35);
 }
 
+TEST_F(ScriptRunnerTest, EachCommandAloneTakesItsFrames) {
+  const std::pair<const char*, int> cases[] = {
+      {"expect deviceOrientation == unknown\n", 0},
+      {"wait 0\n", 0},
+      {"wait 0.01\n", 1},  // 0.6 of a frame, rounded up
+      {"wait 0.02\n", 2},  // 1.2 frames, rounded up
+      {"frames 2\n", 2},
+      {"key escape\n", 2},
+      {"tap 784 288\n", 2},
+      {"tap-object Box\n", 2},
+      {"tap-world 2.9 0.1\n", 2},
+      {"axis Horizontal 1\n", 1},
+      {"orientation portrait\n", 1},
+      // Last, because they change the screen the pointer cases rely on.
+      {"resize 720 1280\n", 1},
+      {"safe-area 0 40 720 1200\n", 1},
+  };
+  for (auto& [text, frames] : cases) {
+    const auto before = world.GetTime().frameCount;
+    EXPECT_EQ(Run(text)->ExitCode(), 0) << text;
+    EXPECT_EQ(world.GetTime().frameCount - before, frames) << text;
+  }
+}
+
+TEST_F(ScriptRunnerTest, AxisIsHeldUntilTheScriptSetsItAgain) {
+  const auto* input = world.GetSystem<engine::Input>();
+  const auto values = Trace("axis Horizontal 1\nframes 2\naxis Horizontal 0\n",
+                            [input] { return input->GetAxis("Horizontal"); });
+  EXPECT_EQ(values, (std::vector<float>{1, 1, 1, 0}));
+}
+
 TEST_F(ScriptRunnerTest, OrientationTurnsTheDeviceThroughInputInOneFrame) {
   auto runner = Run(
       "expect deviceOrientation == unknown\n"
@@ -85,6 +161,11 @@
       "expect frame == 3\n");
   EXPECT_EQ(runner->ExitCode(), 0) << runner->Failures().front();
   EXPECT_EQ(world.GetSystem<engine::Screen>()->GetDeviceOrientation(), engine::DeviceOrientation::LandscapeRight);
+  // Away and back again: each turn shows after its own frame.
+  const auto turned = Trace("orientation portrait\norientation landscape-right\n", [this] {
+    return world.GetSystem<engine::Screen>()->GetDeviceOrientation() == engine::DeviceOrientation::LandscapeRight;
+  });
+  EXPECT_EQ(turned, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ScriptRunnerTest, ResizeAndSafeAreaChangeTheScreenInOneFrameEach) {
@@ -94,16 +175,24 @@
       "safe-area 0 40 720 1200\nexpect safeArea == {\"x\": 0, \"y\": 40, \"width\": 720, \"height\": 1200}\n"
       "safe-area 0 0 0 0\nexpect safeArea.height == 1280\nexpect frame == 3\n");
   EXPECT_EQ(runner->ExitCode(), 0) << runner->Failures().front();
+  const auto* screen = world.GetSystem<engine::Screen>();
+  EXPECT_EQ(screen->Width(), 720);
+  const auto widths = Trace("resize 1280 720\nframes 1\n", [screen] { return screen->Width(); });
+  EXPECT_EQ(widths, (std::vector<int>{1280, 1280}));
 }
 
 TEST_F(ScriptRunnerTest, FailedExpectIsReportedAndTheScriptGoesOn) {
   std::vector<std::string> seen;
-  std::vector<std::string> errors;
-  // Built by hand instead of through Run, because onFailure has to be set before the first
-  // BeforeFrame: the first expect is checked there, at frame 0.
-  ScriptRunner runner(world, ScriptParser::Parse("expect frame == 5\nframes 1\nexpect frame == 1\n", "t.txt", errors));
+  // Not played through Run, because onFailure has to be set before the first BeforeFrame: the
+  // first expect is checked there, at frame 0.
+  ScriptRunner runner = Start("expect frame == 5\nframes 1\nexpect frame == 1\n");
   runner.onFailure = [&](const std::string& m) { seen.push_back(m); };
-  while (runner.BeforeFrame()) world.Step(1.0f / 60);
+  // After one frame the failure has been handed over, and the last expect is still to come.
+  EXPECT_TRUE(PlayFrame(runner));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(runner.ExpectsChecked(), 1);
+  EXPECT_FALSE(runner.Finished());
+  while (PlayFrame(runner)) {}
   EXPECT_EQ(runner.ExitCode(), 1);
   ASSERT_EQ(runner.Failures().size(), 1u);
   EXPECT_EQ(runner.Failures()[0], "t.txt:1: expect frame == 5, got 0");
@@ -135,20 +224,25 @@
     EXPECT_EQ(runner->ExitCode(), 1) << text;
     ASSERT_EQ(runner->Failures().size(), 1u) << text;
     EXPECT_EQ(runner->Failures()[0], message);
+    EXPECT_TRUE(runner->Finished()) << text;
+    EXPECT_FALSE(runner->BeforeFrame()) << text;
     EXPECT_LE(world.GetTime().frameCount - before, 1) << "the script went on after: " << text;
   }
 }
 
 TEST_F(ScriptRunnerTest, AbandonFailsTheCurrentLineOnce) {
-  std::vector<std::string> errors;
-  ScriptRunner runner(world, ScriptParser::Parse("frames 1\nwait 10\n", "t.txt", errors));
-  for (int i = 0; i < 3 && runner.BeforeFrame(); ++i) world.Step(1.0f / 60);
+  ScriptRunner runner = Start("frames 1\nwait 10\n");
+  // One frame for the first line, then two of the wait.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlayFrame(runner));
+  EXPECT_FALSE(runner.Finished());
   runner.Abandon("stopped");
+  EXPECT_TRUE(runner.Finished());
   runner.Abandon("again");
   ASSERT_EQ(runner.Failures().size(), 1u);
   EXPECT_EQ(runner.Failures()[0], "t.txt:2: stopped (wait 10)");
   // An abandoned runner asks for no more frames, which ends the usual loop.
-  EXPECT_FALSE(runner.BeforeFrame());
+  EXPECT_FALSE(PlayFrame(runner));
+  EXPECT_EQ(world.GetTime().frameCount, 3);
 }
 
 }  // namespace
